The damage test builds its broken volumes on FAT12 only, although FAT16 and FAT32 store their links in other widths and a FAT32 root directory lives in a cluster. A library that mishandles a bad link on those types would still pass. Run the same damage on FAT12, FAT16 and FAT32, with the same expected answers. The case for a first cluster past the end should use a number that really lies past the end of the volume, since the fixed 4000 probably does not. Also cover a chain that leads past the last cluster.

BrokenChainsAndEntries formats a volume of 4096 sectors with 512-byte clusters for each row, damages it, and asserts that fs_type is FS_FAT12. So every statement the test makes about circles, short chains and bad first clusters is a statement about FAT12. The library promises FR_INT_ERR for bad values met after the mount, whatever the FAT type, and that promise is untested here for FAT16 and FAT32.

The types differ exactly where this test does its work. A FAT12 entry is 12 bits and shares a byte with its neighbour, a FAT16 entry is two bytes, and a FAT32 entry is four bytes of which 28 bits count. The library probably has a separate branch to read each of them, so a range check could be wrong in one and right in the others.

Three things tie the present code to FAT12. The fat12 lambda can only rewrite a 12-bit pair. The root offset is computed as dirbase times 512, which is wrong on FAT32, because dirbase holds the root's cluster number there. Finally, the cluster numbers are written out as 5, 9, 6, 13 and 12, which assumes that /FILE starts at cluster 2.

On FAT32 the root directory takes a cluster itself, so /FILE probably starts at 3 and /DIR at 13. I could add an offset of one per type, but that only moves the assumption. FIL and FF_DIR both have an sclust field with the start cluster, so I open /FILE and /DIR once and express the damage relative to those two numbers. On FAT12, file + 3 is still 5 when the file starts at 2.

There is a second weakness in the row called "first cluster past the end". It stores 4000 in the directory entry. With 4096 sectors, one-sector clusters, and only a boot sector, the FATs and a root directory to subtract, slightly more than 4000 clusters probably remain. In that case 4000 names a real but free cluster, and the row repeats the "chain into a free cluster" case under another name.

The header defines n_fatent as the number of clusters plus 2, and numbering starts at 2, so n_fatent is the first number with no cluster behind it. Using it makes the row true on any volume and tests the exact boundary. On the FAT32 volume the number may need more than 16 bits, so I write the high half at byte 20 of the entry as well as the low half at byte 26. For FAT12 and FAT16 the high half is simply 0.

The same boundary matters inside a chain, so I add a row, "chain past the last cluster", whose fourth cluster links to n_fatent. The expected answer is safe to state. Whether the library rejects the number or takes it for an end of chain, the file claims 5000 bytes and its sound part has only four clusters, 2048 bytes. Both readings lead to FR_INT_ERR, as the row for a chain shorter than the size already expects.

For writing a link I want one routine for the three widths. A FAT12 entry always fits in the two bytes at clst * 3 / 2, shifted by 4 for an odd cluster, so there is no need to rewrite three bytes. A width, a mask and a shift then describe all types, and the bits outside the mask are kept. That preserves the FAT12 neighbour's nibble and the top four bits of a FAT32 entry.

Take the link of cluster 5 set to 3000, which is 0xBB8. Today the lambda reads 05 60 00 at byte 6 of the FAT and writes 05 80 BB. The new routine reads 60 00 at byte 7, sees 6 after the shift, and writes 80 BB, so the image ends up the same. On FAT16 the same cluster has its entry at byte 10, where 06 00 becomes B8 0B.

All targets lie in the middle of a chain laid out in a row, so the old value must be clst + 1. I assert that before writing. If the allocator ever places clusters differently, the test then says that the damage missed its target, and a reader does not have to work that out from an unexpected FR_OK. The end mark is passed as 0x0FFFFFFF, and the mask reduces it to 0xFFF on FAT12, the value used today, and to 0xFFFF on FAT16.

The circle needs a file size that outlasts the chain. The present 4000000 is described as more than the volume holds, which is no longer true for a FAT16 volume of 16376 sectors, about 8 MB. I use n_fatent * 1024, twice the bytes of the one-sector clusters, so the remark stays true for each type. On FAT32 that is roughly 67 MB and still fits the 32-bit size field.

For the volumes I take 4096 sectors for FAT12, 16376 for FAT16 and 66601 with FM_FAT32 for FAT32. All three use 512-byte clusters, so 5000 bytes are ten clusters on each and the chain positions mean the same thing. Since I ask for the cluster size explicitly, the check of fs_type against the expected type stays, and it fails plainly if the formatter chooses another type.

I could put a second loop around the existing one, but that indents the whole body again for no gain. I turn the body into a function that takes the volume kind, and the test of the same name calls it for each kind under a SCOPED_TRACE. An ASSERT that fails then leaves only that kind's run, and the remaining types are still tested.

The row for a directory without a cluster can stay as it is. It clears only the low half at byte 26, and since /DIR lies near the start of the volume, its high half is already 0 on FAT32. What has to hold across the types is one answer, FR_INT_ERR, for each row of the table. The removal afterwards keeps its looser check, because any of its three answers shows that the call returned.

@@ -961,9 +961,24 @@
 
 // ---- damaged volumes ----------------------------------------------------------------
 
+// One volume of each FAT type. All are formatted with clusters of one sector, so a file has the
+// same number of clusters on each.
+struct FatKind {
+    const char *name;
+    LBA_t sectors;
+    BYTE opt;
+    BYTE type;
+};
+
+const FatKind fat_kinds[] = {
+    {"FAT12", 4096, FM_ANY, FS_FAT12},
+    {"FAT16", 16376, FM_ANY, FS_FAT16},
+    {"FAT32", 66601, FM_FAT32, FS_FAT32},
+};
+
 // Damage that a mount cannot see answers FR_INT_ERR where it is met, and
 // never loops.
-TEST(FatDamage, BrokenChainsAndEntries) {
+void check_damage(const FatKind &kind) {
     struct Case {
         const char *what;
         const char *path;   // opened or listed
@@ -975,52 +990,70 @@
         {"chain into a free cluster", "/FILE", false, FR_INT_ERR},
         {"chain in a circle", "/FILE", false, FR_INT_ERR},
         {"chain shorter than the size", "/FILE", false, FR_INT_ERR},
+        {"chain past the last cluster", "/FILE", false, FR_INT_ERR},
         {"directory chain in a circle", "/DIR", true, FR_INT_ERR},
         {"directory without a cluster", "/DIR", true, FR_INT_ERR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Volume v;
-        v.format("damage.img", 4096, FM_ANY, 512);
-        write_file(v.fs, "/FILE", pattern(5000, 1)); // clusters 2 to 11
-        ASSERT_EQ(f_mkdir(&v.fs, "/DIR"), FR_OK);    // cluster 12
+        v.format("damage.img", kind.sectors, kind.opt, 512);
+        write_file(v.fs, "/FILE", pattern(5000, 1)); // ten clusters in a row
+        ASSERT_EQ(f_mkdir(&v.fs, "/DIR"), FR_OK);    // the cluster after them
         // With "." and ".." the directory has 42 entries at 16 to a cluster, so its chain runs
         // past the first cluster and can be bent back on itself.
-        for (int i = 0; i < 40; i++) write_file(v.fs, ("/DIR/F" + std::to_string(i)).c_str(), ""); // 13 to 15 too
-        // fatbase and dirbase are sector numbers; the patches need byte offsets into the image.
-        uint64_t fat = (uint64_t)v.fs.fatbase * 512, root = (uint64_t)v.fs.dirbase * 512;
-        // Sets one 12-bit FAT entry in the image and keeps its neighbour. For cluster 5 the pair
-        // is 4 and 5, at byte 4 * 3 / 2 = 6. The chain has 05 60 00 there, entries 5 and 6;
-        // storing 3000 (0xBB8) for cluster 5 gives 05 80 BB.
-        auto fat12 = [&](DWORD clst, DWORD value) {
-            // Two clusters share three bytes; rewrite the pair.
-            DWORD even = clst & ~1u;
-            BYTE b[3];
+        for (int i = 0; i < 40; i++) write_file(v.fs, ("/DIR/F" + std::to_string(i)).c_str(), "");
+        ASSERT_EQ(v.fs.fs_type, kind.type);
+        const bool is12 = kind.type == FS_FAT12, is32 = kind.type == FS_FAT32;
+        // The start clusters depend on the type, because the root of FAT32 takes a cluster too.
+        FIL f;
+        FF_DIR listing;
+        ASSERT_EQ(f_open(&v.fs, &f, "/FILE", FA_READ), FR_OK);
+        ASSERT_EQ(f_opendir(&v.fs, &listing, "/DIR"), FR_OK);
+        const DWORD file = f.sclust, dir = listing.sclust;
+        f_close(&f), f_closedir(&listing);
+        // dirbase is a sector number like fatbase, but on FAT32 it is the cluster number of the
+        // root. The patches need byte offsets into the image.
+        LBA_t root_sect = is32 ? v.fs.database + (v.fs.dirbase - 2) * v.fs.csize : v.fs.dirbase;
+        uint64_t fat = (uint64_t)v.fs.fatbase * 512, root = (uint64_t)root_sect * 512;
+        // Changes the link of one cluster in the image and keeps the bits around it. On FAT12 the
+        // entry of cluster 5 is the upper 12 bits of the two bytes at 5 * 3 / 2 = 7. The chain has
+        // 60 00 there; storing 3000 (0xBB8) gives 80 BB.
+        auto relink = [&](DWORD clst, DWORD value) {
+            size_t width = is32 ? 4 : 2;
+            uint64_t at = fat + (is12 ? clst * 3 / 2 : clst * width);
+            DWORD mask = is12 ? 0xFFF : is32 ? 0x0FFFFFFF : 0xFFFF;
+            UINT shift = is12 && (clst & 1) ? 4 : 0;
+            BYTE b[4] = {};
             int fd = open(v.image.c_str(), O_RDONLY);
-            ASSERT_EQ(pread(fd, b, 3, (off_t)(fat + even * 3 / 2)), 3);
+            ASSERT_EQ(pread(fd, b, width, (off_t)at), (ssize_t)width);
             close(fd);
-            DWORD lo = b[0] | (b[1] & 0x0F) << 8, hi = b[1] >> 4 | b[2] << 4;
-            (clst & 1 ? hi : lo) = value;
-            BYTE out[3] = {(BYTE)lo, (BYTE)(lo >> 8 | hi << 4), (BYTE)(hi >> 4)};
-            patch(v.image, fat + even * 3 / 2, out, 3);
+            DWORD raw = b[0] | b[1] << 8 | b[2] << 16 | (DWORD)b[3] << 24;
+            ASSERT_EQ((raw >> shift) & mask, clst + 1) << "the damage would miss the chain";
+            raw = (raw & ~(mask << shift)) | (value & mask) << shift;
+            is32 ? patch32(v.image, at, raw) : patch16(v.image, at, (WORD)raw);
         };
-        ASSERT_EQ(v.fs.fs_type, FS_FAT12);
         // A std::string makes == compare the text. The damage is chosen by this text, so a row
         // that is renamed in the table has to be renamed here too, or its volume stays undamaged.
         std::string w(c.what);
-        if (w == "first cluster past the end") patch16(v.image, root + 26, 4000);
-        if (w == "chain into a free cluster") fat12(5, 3000);
+        if (w == "first cluster past the end") {
+            // n_fatent is the first number without a cluster. Its high half is 0 on FAT12/16.
+            patch16(v.image, root + 26, (WORD)v.fs.n_fatent);
+            patch16(v.image, root + 20, (WORD)(v.fs.n_fatent >> 16));
+        }
+        if (w == "chain into a free cluster") relink(file + 3, 3000);
         if (w == "chain in a circle") {
-            // Cluster 9 now leads back to 4. The size has to grow as well, or the read would stop
-            // after 5000 bytes without coming round: 4000000 bytes are more than the whole volume
-            // holds.
-            fat12(9, 4);
-            patch32(v.image, root + 28, 4000000); // long enough to come round
+            // The eighth cluster now leads back to the third. The size has to grow as well, or the
+            // read would stop after 5000 bytes without coming round: 1024 bytes for each FAT entry
+            // are more than the whole volume holds.
+            relink(file + 7, file + 2);
+            patch32(v.image, root + 28, v.fs.n_fatent * 1024); // long enough to come round
         }
-        // Ends the chain at cluster 6, which leaves five clusters, 2560 bytes, for a file that
-        // claims 5000.
-        if (w == "chain shorter than the size") fat12(6, 0xFFF);
-        if (w == "directory chain in a circle") fat12(13, 12);
+        // Ends the chain at its fifth cluster, which leaves 2560 bytes for a file that claims
+        // 5000. relink cuts the end mark to the width of the type.
+        if (w == "chain shorter than the size") relink(file + 4, 0x0FFFFFFF);
+        if (w == "chain past the last cluster") relink(file + 3, v.fs.n_fatent);
+        if (w == "directory chain in a circle") relink(dir + 1, dir);
         // Directory entries are 32 bytes long and /DIR has the second one; the low half of the
         // first cluster number is at byte 26 of an entry.
         if (w == "directory without a cluster") patch16(v.image, root + 32 + 26, 0);
@@ -1052,6 +1085,14 @@
     }
 }
 
+// The types store their links in different widths, so each one gets all of the damage.
+TEST(FatDamage, BrokenChainsAndEntries) {
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        check_damage(kind);
+    }
+}
+
 // Once a read has failed, the open file keeps its error, even after the device works again.
 TEST(FatDamage, DiskErrorsAreLatched) {
     Volume v;
